`writeFileAtomically` promises that a reader finds the old file or the new one, but this holds only while the machine keeps running. It reports success as soon as the system has accepted the bytes. After a power failure the target may therefore be empty or cut short, and an error that shows up only when the bytes are stored goes unnoticed after the old file is gone. The new contents should be on storage before they replace the target, and a failure to store them should make the call fail with the target untouched. Slower writes are acceptable.

`writeFileAtomically` builds a new file beside the target, fills it with `writeAll`, gives it a temporary name if it has none, and renames it over the target. That order protects against a process that ends halfway, because the target's name only ever leads to a file whose bytes have all been accepted. It does not protect against the machine stopping, because accepted is not the same as stored.

When `writeAll` returns true, the bytes are usually still in the page cache. The `renameat` that follows is a change to the directory, and a file system may commit that change before it commits the file's data. If the power fails in between, the target's name can lead to an inode whose data never arrived, so the file is empty or short. The old contents are lost as well, since the rename has dropped the last reference to them. Some file systems order these steps helpfully, but the code should not depend on that.

The second half of the problem needs no power failure. With delayed allocation, or on a network file system, `write` can succeed and the lack of space or the device error appears only when the cache is written back. The present code never asks for that result. It renames, sets the mode and returns true, and the error has nowhere to go.

Both halves have the same remedy: call `fsync` on the new file after the last byte and before the rename, and treat its failure like a failed write. It has to come before the rename, because the header promises that on failure the target is unchanged, and that promise can only be kept while the old file is still in place. `fsync` returns the deferred error, so one call both establishes the ordering and reveals the failure.

Take a target that holds "old" and a call with the five bytes "hello" on a device that runs out of space only at write-back. Today `writeAll` returns true, the unnamed file is linked, `renameat` and `fchmod` both return 0, and the caller gets true although "hello" may never be stored. With the flush in place, `fsync` returns -1 with `ENOSPC`, the replacement is given up before it is linked, and the caller gets false while the target still holds "old".

Not every `fsync` error should count as a failure. A file system that does not support flushing answers `EINVAL`, or possibly `EOPNOTSUPP`, and that says nothing about the bytes. If I treated those as errors, writes that work on such a file system today would start to fail. For the same "hello" on such a file system the call still returns true, as it does now. `EINTR` is retried. Anything else is final, and I do not repeat the call after a real error, because a second `fsync` may report success although the data was lost.

After the rename two things are still only in memory: the directory entry and the mode that `fchmod` sets. Losing the entry is harmless to the contents, since the old file would simply be back. Still, a caller that was told true would reasonably expect the new file to be there, so I flush the file once more after `fchmod` and then flush the directory.

I ignore the result of those later flushes on purpose. By then the new file has replaced the old one, and returning false would suggest to the caller that the target is unchanged. The guarantee that matters, a complete old file or a complete new one, is already secured by the first flush. The result of `fchmod` is still what the function returns at the end, as it is now.

The directory needs some care. `location.directory->fd()` may have been opened only for lookups, which I would have to check in the `Directory` code, and `fsync` on an `O_PATH` descriptor fails with `EBADF`. `removeLeftoverTemporaries` already opens "." relative to that descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so I move that call into `reopenDirectory` and use it in both places. A directory that the user may write to and search but not read cannot be opened this way. Its flush is then skipped and the write still succeeds.

I considered calling `sync` or `syncfs` instead. Either would also wait for data that has nothing to do with this file, and `sync` cannot report an error at all. `fdatasync` would do for the first flush, but the one after `fchmod` has to cover the mode, which is metadata that `fdatasync` may leave out. One helper built on `fsync` serves both uses and the directory too. Opening the file with `O_SYNC` would make each `write` wait separately and would still leave the directory entry to be handled.

Adding a further step to the function as it stands would make it harder to follow. It already tracks `file`, `temporary` and `written` together, and `temporary` is set in one of two places depending on whether the file system supports unnamed files. I therefore keep the descriptor and its current name together in a small `Replacement` struct. `makeReplacement` takes over the choice between an unnamed and a named file, with the same errno test for `EOPNOTSUPP` and `EISDIR`, and `moveOverTarget` takes over linking and renaming. The main function then reads in the order that matters: write, flush, move.

Cleanup keeps its present rule. If writing, flushing or moving fails and the replacement has a name, that name is unlinked; if it has none, closing the descriptor is enough. The flush adds one more way to reach this path, and in the named case it must not leave the temporary file behind. `moveOverTarget` stores the linked name in the struct before it attempts the rename, so a failed rename after a successful link is cleaned up as well.

Callers need no change. The job code in host_job.cpp and draft_request.cpp already tests the result, so a storage failure reaches them the way a full disk does today. What they will notice is time: up to three flushes per write, which can be slow on a rotating disk. These are whole files replaced in one call rather than a stream of small updates, so I consider that a fair price.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A normal replacement must still give the exact bytes and the exact mode, with no temporary name left in the directory. A failed write must leave the old contents and no new entry. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because it takes the branch where `reopenDirectory` fails. The error from `fsync` itself would need a file system that can inject faults, and that probably belongs in a manual check.

@@ -97,11 +97,18 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Another descriptor of the open directory, one that can be listed and
+// flushed whatever the first was opened for. Negative when it cannot be
+// opened, as when the user may not read the directory.
+int reopenDirectory(int dir) {
+  return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes the temporary files for `name` that an earlier write, ended
 // before its rename, left in the directory. Only this program's own names
 // and only files that are the user's alone are taken.
 void removeLeftoverTemporaries(int dir, std::string_view name) {
-  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = reopenDirectory(dir);
   if (listing < 0) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), &::closedir);
   if (!entries) {
@@ -117,10 +124,45 @@
   }
 }
 
+// Waits until storage holds what was written to the descriptor; false when
+// it could not be stored. Some write errors show only here, because the
+// system accepts bytes before it has found room for them. A file system
+// that has no flushing counts as flushed: no more can be asked of it.
+bool flushToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated: after a real error a second one
+    // may succeed although the bytes are lost.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // A new file without a name in the directory, for writing; nothing when the
 // file system cannot make one.
 UniqueFd unnamedFileIn(int dir) {
   return UniqueFd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// The file that is to take the target's place, and the temporary name it
+// has in the directory, if it has one yet.
+struct Replacement {
+  UniqueFd file;
+  std::optional<std::string> name;
+};
+
+// Makes an empty replacement for the target. It gets its name only once it
+// is complete, so a process ended while writing leaves nothing behind.
+// Where the file system has no unnamed files, a named one is made instead.
+std::optional<Replacement> makeReplacement(int dir, std::string_view target) {
+  Replacement made{unnamedFileIn(dir), std::nullopt};
+  if (made.file) return made;
+  if (errno != EOPNOTSUPP && errno != EISDIR) return std::nullopt;
+  made.name = temporaryNameFor(target);
+  if (!made.name) return std::nullopt;
+  made.file.reset(::openat(dir, made.name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!made.file) return std::nullopt;
+  return made;
 }
 
 // Gives the unnamed file a temporary name in the directory.
@@ -132,6 +174,24 @@
   return temporary;
 }
 
+// Renames the replacement over the target, naming it first where it has no
+// name. On failure a name it was given stays in `replacement`, for the
+// caller to remove.
+bool moveOverTarget(Replacement& replacement, int dir, const std::string& target) {
+  if (!replacement.name) replacement.name = linkUnderTemporaryName(replacement.file, dir, target);
+  if (!replacement.name) return false;
+  return ::renameat(dir, replacement.name->c_str(), dir, target.c_str()) == 0;
+}
+
+// Flushes the mode of the file now in place, and the directory entry that
+// leads to it. Failures are passed over: the target is replaced by now, and
+// whichever entry survives a power failure leads to a complete file.
+void flushAfterMove(int file, int dir) {
+  flushToStorage(file);
+  UniqueFd directory(reopenDirectory(dir));
+  if (directory) flushToStorage(directory.get());
+}
+
 }  // namespace
 
 bool writeFileAtomically(const FileLocation& location, std::string_view bytes, unsigned mode) {
@@ -139,30 +199,22 @@
   const int dir = location.directory->fd();
   removeLeftoverTemporaries(dir, location.name);
 
-  // The file gets its name only once it is complete, so a process ended
-  // while writing leaves nothing behind. Where the file system has no
-  // unnamed files, a named one is written instead.
-  std::optional<std::string> temporary;
-  UniqueFd file = unnamedFileIn(dir);
-  if (!file) {
-    if (errno != EOPNOTSUPP && errno != EISDIR) return false;
-    temporary = temporaryNameFor(location.name);
-    if (!temporary) return false;
-    file.reset(::openat(dir, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return false;
-  }
-  bool written = writeAll(file.get(), bytes);
-  if (written && !temporary) {
-    temporary = linkUnderTemporaryName(file, dir, location.name);
-    written = temporary.has_value();
-  }
-  if (written && ::renameat(dir, temporary->c_str(), dir, location.name.c_str()) == 0) {
-    // In place first, then the mode: under a strict umask the file was made
-    // stricter still, and is opened up to exactly `mode` only now.
-    return ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0;
-  }
-  if (temporary) ::unlinkat(dir, temporary->c_str(), 0);
-  return false;
+  auto replacement = makeReplacement(dir, location.name);
+  if (!replacement) return false;
+  const int file = replacement->file.get();
+
+  // Stored before it is moved: otherwise the rename could outlive a power
+  // failure that the bytes do not, and the old contents would be gone too.
+  if (!writeAll(file, bytes) || !flushToStorage(file) || !moveOverTarget(*replacement, dir, location.name)) {
+    if (replacement->name) ::unlinkat(dir, replacement->name->c_str(), 0);
+    return false;
+  }
+
+  // In place first, then the mode: under a strict umask the file was made
+  // stricter still, and is opened up to exactly `mode` only now.
+  const bool modeSet = ::fchmod(file, static_cast<mode_t>(mode)) == 0;
+  flushAfterMove(file, dir);
+  return modeSet;
 }
 
 bool setPermissionsOfOwnFile(const FileLocation& location, unsigned mode) {
